The ringtone file tests save ringtones through an open image. They check nothing about files made for a ringtone that belongs to no image, which is what `StandaloneRingtoneFileBytes` provides. A conversion could pick the wrong chunk name form, accept a name that cannot be stored, or differ from the MIDI and WAV output without any of these tests noticing. Cover that path for chunk, Nokring, MIDI and WAV files: the bytes made, that chunk and Nokring files load back, the refusal of an overlong name in a chunk, and the WAV of a ringtone without notes.

The ringtone library has two ways to turn a ringtone into file bytes. `RingtoneFileBytes` takes an image, a table and an index. `StandaloneRingtoneFileBytes` takes just a `Ringtone`, a kind and an error sink. Its declaration promises the same bytes as the image version, except that chunks are in the 8-bit name form. The places I am looking at exercise loading, `ChunkOfRingtone`, `RingtoneMidi` and `WriteRingtoneFile`, but none of them calls the standalone function.

That matters because the two paths can drift apart without a compile error. The image path can take the name form from the model, while the standalone path has no model to ask. If someone unified them carelessly, a ringtone taken out of a 7110 image might be saved in the 16-bit form, or a WAV of a ringtone without notes might become an empty file instead of no file. Tests on the image path alone would stay green.

I want the checks next to the existing ones for each kind, rather than in one large test that walks over the kinds. The expected values are already at hand there: the MIDI test holds `midi`, the WAV test has just written `b.wav`, and the 8-bit chunk test holds the result of `ChunkOfRingtone`. Comparing against those is stronger than comparing sizes, and it needs no new constants for whole files.

A standalone call returns a `Result` around an `std::optional`, so each use would need two checks before the bytes can be read. I put that into a small helper, `StandaloneBytes`. It records a failure and returns an empty vector when the call is refused or makes no file, and it also expects that no macro error was reported. It cannot use `ASSERT_TRUE`, because that macro returns without a value and the helper returns `Bytes`. `ADD_FAILURE` with an ordinary return does the job.

The helper is only for cases where a file must be made. The two cases where none is expected, the refused name and the WAV without notes, call `StandaloneRingtoneFileBytes` directly. Those two outcomes are different: the first is an error, the second is a success that holds nothing. Folding both into an empty vector would hide the very difference the tests should pin down.

The most telling example is the ringtone "Wake up" from the 7110 image. The present lines load its image chunk back and compare the name with "Wake up" and the data with that of `table.ringtones[3]`. The new lines save the same ringtone standalone and expect byte 16 to be 8, which is the seven characters plus one, with the text at bytes 17 to 23. In the 16-bit form byte 16 would be the high byte of the count, so 0 for a name this short, and the check would fail.

I then load the standalone chunk into a fresh `Ringtone` and compare its rendered notes with those of `target`, which came from the image chunk. I compare notes rather than raw data on purpose. The two name forms have different lengths, so the padding behind the tone data can differ between the two files. What a user hears is the notes, and an 0xFF byte behind the data only ends them.

For the plain 8-bit chunks I expect the standalone bytes to equal `chunk.value()` inside the loop over the types. `ChunkOfRingtone` is declared as the entry form used for a converted ringtone, so equality is the right contract. Because the check sits in the loop, it runs once for each type that the loop goes through, and the `SCOPED_TRACE` there names the type if one of them differs.

The name limit deserves a test of its own, because the count is stored in a single signed byte. With `kMaxRingtoneNameLength` characters, which is 126, the count byte is 127. The entry is then 16 fixed bytes, the count, 126 characters, a zero, a 4-byte type and 6 data bytes. That makes 154 bytes, padded with 0xFF to 156. With one more character the count would be 128, which a signed byte cannot hold, and the call must be refused.

I leave the error code of that refusal unchecked. The declarations say that a name longer than the limit is refused, but they do not say which `ErrorCode` comes with it. Fixing a code in the test would turn a guess into a requirement. Checking both sides of the limit is what matters, since an off-by-one in either direction then fails.

For Nokring I use the text "Melody:d=8,o=5,b=125:c6,p,4e". Loading it gives a ringtone whose lengths and tempo are set the way a conversion would have them. The standalone file must start with "Melody:", and loading it again must give the name "Melody" and the three notes c6, a pause and e5. I compare pitches with `ToneNoteName` and leave the durations out.

Leaving out the durations is deliberate. A Nokring text stores musical lengths and a tempo rather than units of 1/128 second, so a duration passes through rounding when it is written and read. Whether it always returns to the same unit depends on how the writer chooses the tempo, and that still has to be checked separately before a test insists on it. The name, the number of notes and the pitches do not depend on that rounding.

For MIDI the existing test already holds the output of `RingtoneMidi` for a ringtone with tempo 100. The standalone bytes should equal it exactly. I add that `IsMidiFile` recognises them and that `LoadKindOfBytes` returns `Midi` even when the name suggested `Chunk`. This ties the exported file to the rule that a MIDI file is known by its header, so a converted file that is renamed still reaches the right reader.

For WAV, ringtone 0 has had its notes cleared in that test, so the standalone call must succeed and hold nothing, while a chunk of the same ringtone is still made from its data. Ringtone 1 must give exactly the bytes read back from `b.wav`, whose size the present line checks as 16580 bytes. A size check alone would miss different samples, and the comparison with the file catches them. Only tests change here, so no caller of the library notices anything.

@@ -48,6 +48,24 @@
   // Render checks below read the notes it fills.
   DecodeAllRingtones(demo.table);
   return demo;
+}
+
+// The bytes of a file for a ringtone outside any image, where a file must be made. A refusal or a
+// missing file is recorded as a failure and gives no bytes. It does not use ASSERT for the same
+// reason as above: the function returns a value.
+Bytes StandaloneBytes(const Ringtone& ringtone, RingtoneFileKind kind) {
+  IgnoreErrors errors;
+  auto made = StandaloneRingtoneFileBytes(ringtone, kind, errors);
+  EXPECT_TRUE(errors.last.empty()) << errors.last;
+  if (!made) {
+    ADD_FAILURE() << "refused: " << made.message();
+    return {};
+  }
+  if (!made.value()) {
+    ADD_FAILURE() << "no file was made";
+    return {};
+  }
+  return *made.value();
 }
 
 // Each row holds a path, the kind expected when saving and the kind expected when loading. A
@@ -141,6 +159,19 @@
   ASSERT_TRUE(LoadRingtoneBytes(target, *chunk.value(), RingtoneFileKind::Chunk, true));
   EXPECT_EQ(target.name, "Wake up");
   EXPECT_EQ(target.data, table.ringtones[3].data);
+
+  // Outside the image no model asks for the 16-bit form, so the same ringtone is saved in the
+  // 8-bit form: byte 16 is the count itself, the 7 characters of "Wake up" plus 1.
+  const Bytes standalone = StandaloneBytes(table.ringtones[3], RingtoneFileKind::Chunk);
+  ASSERT_GT(standalone.size(), 24u);
+  EXPECT_EQ(ReadBE32(&standalone[4]), standalone.size());
+  EXPECT_EQ(standalone[16], 8);
+  EXPECT_EQ(std::string(standalone.begin() + 17, standalone.begin() + 24), "Wake up");
+  Ringtone converted;
+  ASSERT_TRUE(LoadRingtoneBytes(converted, standalone, RingtoneFileKind::Chunk, true));
+  EXPECT_EQ(converted.name, "Wake up");
+  // The notes are compared, not the data: the padding behind the data differs between the forms.
+  EXPECT_EQ(Render(converted.notes), Render(target.notes));
 }
 
 TEST(ChunkFiles, ShortEightBitChunksOfEveryTypeComeBackWhole) {
@@ -161,7 +192,26 @@
     ASSERT_TRUE(LoadRingtoneBytes(loaded, chunk.value(), RingtoneFileKind::Chunk, true));
     EXPECT_EQ(loaded.name, "Ring");
     EXPECT_EQ(loaded.data, saved.data);
-  }
+    // A ringtone outside any image is saved as this same entry.
+    EXPECT_EQ(StandaloneBytes(saved, RingtoneFileKind::Chunk), chunk.value());
+  }
+}
+
+TEST(ChunkFiles, StandaloneNamesEndAtTheLimitOfTheirCount) {
+  Ringtone ringtone;
+  ringtone.name = std::string(kMaxRingtoneNameLength, 'n');
+  ringtone.data = {0x0A, 0x01, 0x5A, 0x10, 0x07, 0x0B};
+  // The longest name has 126 characters: 16+1+126+1+4+6 = 154, padded with 0xFF to 156. Its count
+  // of 127 is the highest a signed byte holds.
+  const Bytes longest = StandaloneBytes(ringtone, RingtoneFileKind::Chunk);
+  ASSERT_EQ(longest.size(), 156u);
+  EXPECT_EQ(longest[16], 127);
+  EXPECT_EQ(longest.back(), 0xFF);
+
+  // One character more does not fit the count, so the call is refused rather than the name cut.
+  ringtone.name += 'n';
+  IgnoreErrors errors;
+  EXPECT_FALSE(StandaloneRingtoneFileBytes(ringtone, RingtoneFileKind::Chunk, errors));
 }
 
 TEST(ChunkFiles, McuChunkIsEightBitAndLoadsBackUnchanged) {
@@ -260,6 +310,24 @@
   EXPECT_EQ(mcu.data[0], 0x80);
 }
 
+TEST(NokringFiles, StandaloneFileLoadsBackWithItsNameAndPitches) {
+  Ringtone saved;
+  const std::string text = "Melody:d=8,o=5,b=125:c6,p,4e\n";
+  ASSERT_TRUE(LoadRingtoneBytes(saved, Bytes(text.begin(), text.end()), RingtoneFileKind::Nokring, true));
+  const Bytes bytes = StandaloneBytes(saved, RingtoneFileKind::Nokring);
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()).substr(0, 7), "Melody:");
+
+  Ringtone loaded;
+  ASSERT_TRUE(LoadRingtoneBytes(loaded, bytes, RingtoneFileKind::Nokring, true));
+  EXPECT_EQ(loaded.name, "Melody");
+  // The text holds musical lengths and a tempo, so durations go through rounding. The pitches and
+  // the pause do not.
+  ASSERT_EQ(loaded.notes.size(), 3u);
+  EXPECT_EQ(ToneNoteName(loaded.notes[0]), "c6");
+  EXPECT_EQ(ToneNoteName(loaded.notes[1]), "pause");
+  EXPECT_EQ(ToneNoteName(loaded.notes[2]), "e5");
+}
+
 TEST(MidiExport, MacroStringTempoAndNotice) {
   Ringtone ringtone;
   ringtone.notes = Notes("c5/0 d5/0 p/0 e6/0");
@@ -275,6 +343,12 @@
   IgnoreErrors errors;
   const MidiBytes midi = RingtoneMidi(ringtone, errors);
   EXPECT_TRUE(errors.last.empty());
+  // Saved as a file outside any image, the ringtone gives exactly these bytes. Their header makes
+  // them load as MIDI even when the file's name says chunk.
+  const Bytes standalone = StandaloneBytes(ringtone, RingtoneFileKind::Midi);
+  EXPECT_EQ(standalone, midi);
+  EXPECT_TRUE(IsMidiFile(standalone));
+  EXPECT_EQ(LoadKindOfBytes(RingtoneFileKind::Chunk, standalone), RingtoneFileKind::Midi);
   // Header, then MTrk; the copyright first, then the time signature, then
   // the tempo: 750000 microseconds per quarter of 96 ticks, so that a tick
   // lasts one duration unit (1/128 second) whatever the ringtone's tempo.
@@ -310,6 +384,15 @@
   // The expected size is the 44-byte WAV header plus 2*3*(44100*8/128) bytes. With integer
   // division 44100*8/128 is 2756, so the file is 44 + 16536 = 16580 bytes.
   EXPECT_EQ(ReadAll(dir.File("b.wav")).size(), 44u + 2 * 3 * (44100 * 8 / 128));
+
+  // Outside the image the rule is the same: without notes the call succeeds and holds no bytes.
+  auto nothing = StandaloneRingtoneFileBytes(table.ringtones[0], RingtoneFileKind::Wav, errors);
+  ASSERT_TRUE(nothing);
+  EXPECT_FALSE(nothing.value());
+  // A chunk holds the tone data, which is still there, so it is made even without notes.
+  EXPECT_FALSE(StandaloneBytes(table.ringtones[0], RingtoneFileKind::Chunk).empty());
+  // With notes the bytes are those of the file written through the image.
+  EXPECT_EQ(StandaloneBytes(table.ringtones[1], RingtoneFileKind::Wav), ReadAll(dir.File("b.wav")));
 }
 
 }  // namespace
